When pictures are loaded from a relative folder, that folder's pixelformats.plist can be missed, or one from a different folder can be used instead. A picture should get the format its own folder's manifest names, because otherwise its texture takes the wrong pixel format and memory size.

On the first visit to a folder, the code builds the manifest name as `folder + "pixelformats.plist"` and passes it to `isFileExist` and `getValueMapFromFile`. Both take a file name that `FileUtils` resolves: an absolute path is used as it is, but a relative one goes through the search paths and the resolution folder. `folder` comes from a picture that has already been resolved, so a relative `folder` is searched for a second time. `fullPathForFilename` probably returns relative paths whenever the search path is relative or none is set.

Take the search path "res/" with the working directory "/game" and a picture at "res/ui/a.png". At present the manifest name is "res/ui/pixelformats.plist", which is looked up as "res/res/ui/pixelformats.plist" and not found, so an RGB565 entry for "a.png" has no effect. With no search path and the resolution folder "2x", a picture at "ui/b.png" is worse off: "2x/ui/pixelformats.plist" is tried first, and that manifest describes other files. When the name is made absolute first, the two lookups become "/game/res/ui/pixelformats.plist" and "/game/ui/pixelformats.plist", which are the pictures' own folders.

I use `std::filesystem::absolute` on the manifest name alone. Making the picture's path absolute earlier would also change the texture keys, and callers compare those keys with file names. I pass the whole name and not just `folder`, because `folder` can be empty and an empty path has no absolute form. An absolute `folder` gives the same manifest name as today. The `std::error_code` overload keeps a vanished working directory from throwing; in that case the folder counts as having no manifest, and its `_folderFormats` entry stays empty.

A test should set a relative search path, put a manifest naming RGB565 beside a picture, and check `getPixelFormat()` on the texture from `addImage`. A second test should place a conflicting manifest under the resolution folder and check that it is ignored for a picture outside that folder. Both have to change the working directory and restore it afterwards.

@@ -8,7 +8,9 @@
  */
 #include "kivo/render/TextureCache.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "kivo/core/Director.h"
 #include "kivo/io/FileUtils.h"
@@ -103,8 +105,15 @@
     auto [it, fresh] = _folderFormats.try_emplace(folder);
     if (fresh) {
         FileUtils* files = FileUtils::getInstance();
-        const std::string manifest = folder + "pixelformats.plist";
-        if (files->isFileExist(manifest)) {
+        // The folder is already resolved, but it is relative when the search path is, and FileUtils
+        // would search for a relative name once more: "res/ui/pixelformats.plist" under the search
+        // path "res/" becomes "res/res/ui/pixelformats.plist", and a resolution folder may offer
+        // the manifest of other pictures. An absolute name is taken as it is.
+        std::error_code error;
+        const std::string manifest = std::filesystem::absolute(folder + "pixelformats.plist", error).string();
+        // An error means the working directory is gone; the folder then counts as having no
+        // manifest.
+        if (!error && files->isFileExist(manifest)) {
             for (const auto& [name, value] : files->getValueMapFromFile(manifest)) {
                 PixelFormat format = PixelFormat::RGBA8888;
                 // Values that are not strings or name no known format are skipped, which leaves
